Tidy up how ReadTracker counts the pieces of a read. Today handPieces() and fits() each have their own loop deciding how many of the remaining pieces a request has room for. requestSent() and takeJobs() likewise each work out for themselves which reads a given number of entries belongs to. The two members of each pair have to agree, or a read counted as fitting is not handed over whole, or the reads marked as sent are not the ones taken back. State each rule in one place. Behaviour must stay exactly as it is, and the public interface must not change.

There are two rules about pieces here, and each is written out twice. The first says how far into a read one request reaches: start at piecesDone, ask the budget whether the next piece has room, charge it, and stop at the first piece without room. handPieces() applies this to m_budget while it queues records, and fits() applies it to the budget that it is given. The second rule says which reads a number of entries belongs to. requestSent() uses it to set wasSent, and takeJobs() uses it to pull refused reads out of m_batch.

Nothing is wrong with the results today, because the copies in each pair agree. The weakness is that they have to go on agreeing and nothing in the code enforces it. If someone changes the stopping condition in fits() but not in handPieces(), a read is judged to fit whole while only a part of it reaches the driver. If the subtraction in requestSent() drifts from the one in takeJobs(), a read can be begun anew without ever having been marked as sent, or the other way round.

For the first rule I want a small function in the anonymous namespace, chargePieces(), which takes the pieces, the index to begin at and a budget. It charges every piece up to the first one without room and returns the index behind the last one charged. That one number serves both callers: handPieces() uses it as the end of its loop, and fits() compares it with the number of pieces. An index is handier than a count here, because handPieces() already addresses pieces by index and needs no further arithmetic.

Take a read of three pieces of 400 bytes each and a fresh budget. The request budget is 999 bytes and each read entry costs one byte on top of its length, so two pieces use 802 and a third would bring the sum to 1203. The present fits() charges two pieces and returns false at the third, and the present handPieces() queues indexes 0 and 1 and then returns. With chargePieces() the result is 2 in both cases: fits() compares 2 with 3 and gives false, and handPieces() loops from 0 to below 2. When the read continues with piecesDone at 2, the function returns 3, so fits() gives true and only index 2 is queued.

One ordering detail does change inside handPieces(). Now the budget is charged for a piece right before its record goes to the driver, whereas afterwards all charges come first and the records follow. The record is built from the read, the piece, m_category and the device number, and none of that depends on m_budget. The driver gets the same records in the same order, and m_piecesHanded still goes up by one for each.

fits() also has a side effect that must survive: it charges the budget even for a read that turns out not to fit whole, up to the piece that failed. chargePieces() does the same, so whoever passes the budget in finds it in the same state afterwards. The caller probably passes a copy of m_budget for exactly this reason, but I do not want to rely on that.

For the second rule I add readsOfEntries(), which walks a batch from the front, subtracts the remaining pieces of each read and returns how many reads it passed before the entries ran out. With 5 entries and reads that have 2 and 4 pieces left, the present loop in requestSent() marks both and ends with entries at -1. A third read behind them stays unmarked. The new function returns 2 for the same batch, so the same two reads are marked, and takeJobs() takes the same two out. The comment with that example moves along with the arithmetic it explains.

The boundaries stay as they are. With zero or fewer entries the count is 0, so nothing is marked and nothing is taken, as now. With more entries than the batch has pieces, the walk stops at the end of the batch. takeJobs() removes reads while it counts today, whereas the new code counts first and removes afterwards. That is equivalent, because the number of pieces left in one read does not depend on whether the reads before it have gone.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and I want to keep this inside the implementation. Job is a private type of ReadTracker, so a free function cannot name it. readsOfEntries() is therefore a template on the group type, which gets it by deduction. chargePieces() needs only the vector of FrameEntry, an index and a budget, so it can be an ordinary function.

The cyclic reads drive a tracker of their own for probes, so I do not want any visible difference there. A test should pin down the agreement within each pair rather than the helpers. One case hands over the three-piece read above and expects two entries in the first request and one in the next. Another reports entries that end in the middle of the second of three reads as sent and then as refused, and expects wasSent on the first two reads and not on the third. Both should pass before and after this change.

@@ -33,6 +33,31 @@
     var.address = int(piece.address);
     var.length = int(piece.length);
     return var;
+}
+
+/// Charges the budget for the pieces from `first` on, up to the first one without room. Returns the
+/// index behind the last piece charged.
+int chargePieces(const QVector<FrameEntry>& pieces, int first, ReadRequestBudget* budget)
+{
+    int next = first;
+    while (next < int(pieces.size()) && budget->hasRoomFor(pieces[next].length)) {
+        budget->add(pieces[next].length);
+        ++next;
+    }
+    return next;
+}
+
+/// How many reads at the front of a batch so many entries belong to; the last one counts even if
+/// the entries end within it.
+template <typename Group>
+size_t readsOfEntries(const Group& batch, int entries)
+{
+    size_t reads = 0;
+    // Counts each job's remaining pieces: with 5 entries and jobs of 2 and 4 remaining, both
+    // belong to them and the count ends at -1.
+    for (; reads < batch.size() && entries > 0; ++reads)
+        entries -= int(batch[reads].pieces.size()) - batch[reads].piecesDone;
+    return reads;
 }
 
 } // namespace
@@ -120,10 +145,8 @@
 {
     // Begins at piecesDone, so of a continued long read only the rest is handed; it stops at the
     // first piece without room.
-    for (int i = job.piecesDone; i < int(job.pieces.size()); ++i) {
-        if (!m_budget.hasRoomFor(job.pieces[i].length))
-            return;
-        m_budget.add(job.pieces[i].length);
+    const int end = chargePieces(job.pieces, job.piecesDone, &m_budget);
+    for (int i = job.piecesDone; i < end; ++i) {
         RW_VAR var = entryRecord(job.read, job.pieces[i], m_category, localDeviceNo);
         driver.addListOnceReadVar(&var, PLC_APPEND_ALWAYS);
         ++m_piecesHanded;
@@ -151,26 +174,16 @@
 /// Whether all that is left of a read has room; it is taken then.
 bool ReadTracker::fits(const Job& job, ReadRequestBudget* budget)
 {
-    for (int i = job.piecesDone; i < int(job.pieces.size()); ++i) {
-        if (!budget->hasRoomFor(job.pieces[i].length))
-            return false;
-        budget->add(job.pieces[i].length);
-    }
-    return true;
+    return chargePieces(job.pieces, job.piecesDone, budget) == int(job.pieces.size());
 }
 
 void ReadTracker::requestSent(int entries)
 {
     // Closes the batch so nothing joins a request already on the wire.
     m_isClosed = true;
-    for (Job& job : m_batch) {
-        if (entries <= 0)
-            return;
-        job.read.wasSent = true;
-        // Counts each job's remaining pieces: with 5 entries and jobs of 2 and 4 remaining, both
-        // are marked and the count ends at -1.
-        entries -= int(job.pieces.size()) - job.piecesDone;
-    }
+    const size_t sent = readsOfEntries(m_batch, entries);
+    for (size_t i = 0; i < sent; ++i)
+        m_batch[i].read.wasSent = true;
 }
 
 std::vector<SettledRead> ReadTracker::requestAccepted(const QVector<QByteArray>& blocks,
@@ -228,10 +241,8 @@
     Group jobs;
     // Never below zero, even when more entries are named than the driver holds.
     m_piecesHanded = qMax(0, m_piecesHanded - entries);
-    while (!m_batch.empty() && entries > 0) {
-        Job& job = m_batch.front();
-        entries -= int(job.pieces.size()) - job.piecesDone;
-        jobs.push_back(jobOf(job.read));
+    for (size_t left = readsOfEntries(m_batch, entries); left > 0; --left) {
+        jobs.push_back(jobOf(m_batch.front().read));
         m_batch.pop_front();
     }
     return jobs;
